The file-system tests never open a file for append, and they call `CreateNew` only to see how it copes with a held file. What the installer relies on is therefore unchecked. Appended text must land after what the file holds by then, even with two handles open, and a missing file must not be made. `CreateNew` must refuse a name that is already taken and leave what is there alone, a POSIX link included. Please cover this, along with NUL paths, long paths, `CreateNew` with a read-only mode, and lasting failures that must not be retried.

`CreateNew` and `OpenForAppend` make promises that `CreateTruncate` and `OpenForRead` do not. The header says that an append handle puts every write after what the file holds, and that `CreateNew` fails with `kExists` when anything is at the path, a link included. In the tests for error texts, NUL paths, permission bits, long paths and lasting failures, the lines I am working on use `OpenForRead`, `CreateTruncate`, `MakeDir`, `Rename` and `Remove`, but neither of these two. A regression in either would pass those checks unnoticed.

The two functions need different tests, because they go wrong in different ways. Append can go wrong by seeking to the end once at open time and then writing at its own position. `CreateNew` can go wrong by opening what is already there or by following a link. One plain round trip for each would catch neither mistake, so each gets a test built around its own promise.

For append I start with a file holding "first;" and open a handle called `log`. I check that opening alone has cut nothing, and then write "second;" through it. Next I open a second append handle, `other`, write "third;" through that, and write "fourth;" through `log` again. The expected content is "first;second;third;fourth;".

The interleaving is the point of that example. A handle that only remembered its position would stand at byte 13 after "second;" and would put "fourth;" over "third;". The file would then read "first;second;fourth;". With a single handle both behaviours give the same content, so a simpler test could not tell them apart. Having both handles open at once also exercises the documented sharing for reading and writing.

For `CreateNew` I first make a file where nothing exists, write "made" and close it. Then I try the same call on names that are taken: that file and a folder, plus, on POSIX, a link to the file and a link whose target does not exist. Each call must fail with `kExists`, and the text must begin with `create `, the path and a colon. The header promises the operation, the path and the reason in every error. The word `create` is probably the one that a held file already gives for this function, and it is the only part of the expected text that I infer.

The dangling link is the most telling of the four names. An implementation that looked up the target first would find nothing there and would go on to create `nowhere`. After the loop I therefore check that `nowhere` does not exist, that the first file still reads "made", and that the folder is still a folder. The error code alone would not show that everything was left as it was.

I keep the link cases to POSIX. Making symbolic links on Windows can need a privilege, and Wine hides the links it makes, so there the test would often have to skip. A skip halfway through would also hide the file and folder cases. With the links under `#ifndef _WIN32`, those two cases are checked on every platform.

The remaining checks belong in existing tests, because those already own the rule in question. In `ErrorsNameOperationPathAndReason`, the `missing` path is now also opened for append. That must give `kNotFound` with the path in the text, and the scratch folder must still be empty afterwards. The last check separates opening an existing file from quietly creating one. I do not pin the operation word for append, because the header does not state it.

In the NUL test both functions join the refused calls. The path ends in "a", a NUL byte and "b". An append open that passed it straight to the system would look for "a", which is missing, and would probably report `kNotFound` instead of `kInvalidArgument`. A `CreateNew` without the check would create "a", and the existing emptiness check at the end of that test would catch it as well.

The permission test creates one file with mode 0444 through `CreateTruncate` and expects the 0200 bit to be clear. `CreateNew` takes a mode of its own, so it gets the same two checks on a second name. A umask can only clear bits, so the expectation does not depend on the environment. On Windows the header maps the missing write bit to the read-only attribute, which `Stat` should report in the same way.

The long-path test writes "deep" to a file whose folder path is longer than 260 characters. I append "er" to that file and expect "deeper", and then ask `CreateNew` for the same name and expect `kExists`. A Windows call that skipped the extended-length form would probably report a missing path instead, so the code shows that the full path arrived. Because that `CreateNew` fails, the folder still holds one entry, and the size check that follows remains right.

`LastingFailuresAreNotRetried` expects no recorded waits after failures that waiting cannot mend. Both functions are opens that create or write, which the header says are tried again while a file is held, so they could wrongly wait here too. I add `CreateNew` on the existing file `b`, which must give `kExists`, and an append open below the missing folder `none`, which must give `kNotFound`. The final check on `faults.waits()` then covers them as well. All of these expectations rest on documented behaviour, so the file-system code itself needs no change.

@@ -87,6 +87,56 @@
   EXPECT_TRUE(reading->Close().ok());
 }
 
+// Every write goes after what the file holds by then, the writes of another
+// handle included; what was there before stays.
+TEST(FsTest, OpenForAppendWritesAfterWhatTheFileHolds) {
+  TempDir tmp;
+  const std::string path = tmp.Sub("run.log");
+  kvln::testing::WriteFileOrDie(path, "first;");
+  Result<File> log = OpenForAppend(path);
+  ASSERT_TRUE(log.ok()) << log.error().message();
+  EXPECT_EQ(ReadFile(path).value(), "first;") << "opening cuts nothing";
+  ASSERT_TRUE(log->Write("second;", 7).ok());
+
+  Result<File> other = OpenForAppend(path);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_TRUE(other->Write("third;", 6).ok());
+  ASSERT_TRUE(log->Write("fourth;", 7).ok());
+  EXPECT_EQ(ReadFile(path).value(), "first;second;third;fourth;");
+  EXPECT_TRUE(other->Close().ok());
+  EXPECT_TRUE(log->Close().ok());
+}
+
+// Whatever is at the name already is refused and stays as it is; a link
+// there is not followed, not even to make its missing target.
+TEST(FsTest, CreateNewMakesAFileOnlyWhereNothingIs) {
+  TempDir tmp;
+  const std::string path = tmp.Sub("new.bin");
+  Result<File> file = CreateNew(path, 0666);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  ASSERT_TRUE(file->Write("made", 4).ok());
+  ASSERT_TRUE(file->Close().ok());
+
+  ASSERT_TRUE(MakeDir(tmp.Sub("folder"), 0755).ok());
+  std::vector<std::string> taken = {path, tmp.Sub("folder")};
+#ifndef _WIN32
+  ASSERT_TRUE(Symlink(path, tmp.Sub("link")).ok());
+  ASSERT_TRUE(Symlink(tmp.Sub("nowhere"), tmp.Sub("dangling")).ok());
+  taken.push_back(tmp.Sub("link"));
+  taken.push_back(tmp.Sub("dangling"));
+#endif
+  for (const std::string& name : taken) {
+    const Result<File> refused = CreateNew(name, 0666);
+    ASSERT_FALSE(refused.ok()) << name;
+    const std::string& text = refused.error().message();
+    EXPECT_EQ(refused.error().code(), ErrorCode::kExists) << text;
+    EXPECT_EQ(text.rfind("create " + name + ": ", 0), 0u) << text;
+  }
+  EXPECT_EQ(ReadFile(path).value(), "made");
+  EXPECT_TRUE(Stat(tmp.Sub("folder"))->is_dir());
+  EXPECT_FALSE(kvln::testing::Exists(tmp.Sub("nowhere")));
+}
+
 TEST(FsTest, ErrorsNameOperationPathAndReason) {
   TempDir tmp;
   const std::string missing = JoinPath({tmp.path(), "missing.zip"});
@@ -102,6 +152,11 @@
 
   EXPECT_EQ(MakeDir(tmp.path(), 0755).code(), ErrorCode::kExists);
   EXPECT_EQ(MakeDir(JoinPath({missing, "sub"}), 0755).code(), ErrorCode::kNotFound);
+
+  const Error append = OpenForAppend(missing).error();
+  EXPECT_EQ(append.code(), ErrorCode::kNotFound) << append.message();
+  EXPECT_NE(append.message().find(missing), std::string::npos) << append.message();
+  EXPECT_TRUE(ReadDir(tmp.path())->empty()) << "opening for append makes no file";
 }
 
 TEST(FsTest, PathsWithNulAreRefused) {
@@ -110,6 +165,8 @@
   EXPECT_EQ(CreateTruncate(with_nul, 0666).error().code(), ErrorCode::kInvalidArgument);
   EXPECT_EQ(MakeDir(with_nul, 0755).code(), ErrorCode::kInvalidArgument);
   EXPECT_EQ(MakeDirAll(JoinPath({with_nul, "c"}), 0755).code(), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(CreateNew(with_nul, 0666).error().code(), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(OpenForAppend(with_nul).error().code(), ErrorCode::kInvalidArgument);
   EXPECT_EQ(Remove(with_nul).code(), ErrorCode::kInvalidArgument);
   EXPECT_TRUE(ReadDir(tmp.path())->empty()) << "nothing made under the shorter name";
 }
@@ -154,6 +211,9 @@
   const std::string created = JoinPath({tmp.path(), "created-ro"});
   ASSERT_TRUE(CreateTruncate(created, 0444).ok());
   EXPECT_EQ(Stat(created)->mode & 0200, 0u);
+  const std::string created_new = JoinPath({tmp.path(), "created-new-ro"});
+  ASSERT_TRUE(CreateNew(created_new, 0444).ok());
+  EXPECT_EQ(Stat(created_new)->mode & 0200, 0u);
 }
 
 TEST(FsTest, LongPathsWork) {
@@ -167,6 +227,12 @@
   ASSERT_TRUE(out->Write("deep", 4).ok());
   ASSERT_TRUE(out->Close().ok());
   EXPECT_EQ(ReadFile(file).value(), "deep");
+  Result<File> more = OpenForAppend(file);
+  ASSERT_TRUE(more.ok()) << more.error().message();
+  ASSERT_TRUE(more->Write("er", 2).ok());
+  ASSERT_TRUE(more->Close().ok());
+  EXPECT_EQ(ReadFile(file).value(), "deeper");
+  EXPECT_EQ(CreateNew(file, 0666).error().code(), ErrorCode::kExists);
   EXPECT_EQ(ReadDir(dir)->size(), 1u);
   ASSERT_TRUE(Remove(file).ok());
   EXPECT_EQ(Lstat(file).error().code(), ErrorCode::kNotFound);
@@ -627,6 +693,9 @@
   EXPECT_TRUE(HasCode(Rename(a, b), ErrorCode::kExists));
   EXPECT_TRUE(HasCode(CreateTruncate(JoinPath({tmp.path(), "none", "f"}), 0666).error(),
                       ErrorCode::kNotFound));
+  EXPECT_TRUE(HasCode(CreateNew(b, 0666).error(), ErrorCode::kExists));
+  EXPECT_TRUE(HasCode(OpenForAppend(JoinPath({tmp.path(), "none", "f"})).error(),
+                      ErrorCode::kNotFound));
   EXPECT_TRUE(HasCode(Remove(JoinPath({tmp.path(), "none"})), ErrorCode::kNotFound));
   EXPECT_TRUE(faults.waits().empty());
 }
